In the grid tests, the rule for which letter and attribute each row of the lettered grid holds is spelled out separately in the fixture and in the scroll checks. State it once, and have the scroll test compare the full cell on both sides of the scrolled rectangle, since the right side ignores attributes today.

Lettered fills row r with the character 'A' + r in attribute r, and it writes that rule as two static_cast expressions passed to Fill. The scroll test then repeats the same two casts to build the Cell it expects in column 9, and it writes 'A' + r once more for column 21. The rule therefore stands in three places that must agree, and a change to the fixture means finding the other two by hand. The copies have already drifted: column 9 is compared as a whole Cell, while column 21 compares only ch.

I want one small function, LetterCell, that returns the cell belonging to row r, with both Lettered and the scroll test using it. Lettered passes its ch and attr on to Fill, because Fill takes the two bytes separately. Building the expected value by calling Lettered again and reading a cell from that second grid would also remove the repetition, but the expectation would then pass through Fill and at, the same code that produces the actual value. A plain function of r keeps the expected cell independent of Grid.

For r = 7, Fill receives 'H' and 7 both before and after, so the fixture's content does not change. The column 9 check still expects the cell 'H' with attribute 7. The column 21 check gets stricter. If a scroll left 'H' at (7, 21) but changed its attribute to 0x30, the present line would compare 'H' with 'H' and pass, whereas the new one compares attribute 0x30 with 7 and fails.

The stricter check should hold with the program as it stands. The rectangle ends at column 20, and Scroll is documented to move only the rectangle's rows and to blank the rows it uncovers there, so column 21 keeps both bytes. The comparison of columns 20 and 10 and the check for attribute 0x30 on blanked cells do not depend on the letter rule, so I leave them alone.

@@ -15,11 +15,17 @@
   return s;
 }
 
-// A grid whose row r is filled with the letter 'A' + r in attribute r.
+// What row r of a Lettered grid holds: the letter 'A' + r in attribute r.
+Cell LetterCell(int r) {
+  return Cell{static_cast<uint8_t>('A' + r), static_cast<uint8_t>(r)};
+}
+
+// A grid whose row r is filled with LetterCell(r).
 Grid Lettered() {
   Grid g;
   for (int r = 0; r < kRows; ++r) {
-    g.Fill(r, 0, r, kCols - 1, static_cast<uint8_t>('A' + r), static_cast<uint8_t>(r));
+    const Cell cell = LetterCell(r);
+    g.Fill(r, 0, r, kCols - 1, cell.ch, cell.attr);
   }
   return g;
 }
@@ -119,9 +125,8 @@
     for (int r = 7; r <= 11; ++r) {
       got += static_cast<char>(g.at(r, 10).ch);
       EXPECT_EQ(g.at(r, 20).ch, g.at(r, 10).ch);
-      EXPECT_EQ(g.at(r, 9),
-                (Cell{static_cast<uint8_t>('A' + r), static_cast<uint8_t>(r)}));
-      EXPECT_EQ(g.at(r, 21).ch, 'A' + r);
+      EXPECT_EQ(g.at(r, 9), LetterCell(r));
+      EXPECT_EQ(g.at(r, 21), LetterCell(r));
       if (g.at(r, 10).ch == ' ') {
         EXPECT_EQ(g.at(r, 10).attr, 0x30);
       }
